An extraction today checks only the caches folder for room before it starts. The pictures' pass also copies the message database into the private temporary folder. When that folder is too small, the user learns it only after the message database has been extracted. The same happens when both folders draw on the same free space and it holds the extracted databases but not the copy as well. We want such a run refused before the messages are extracted, with the usual not-enough-space text naming the folder and the room needed. A temporary folder whose space cannot be read must not cause a refusal.

The run asks the file index for its sizes, stores them in `RoomNeeded` through `setCaches` and `setTemporary`, and then compares `freeSpace(folder)` with `room.caches()`. The figure passed to `setTemporary` takes no part in that comparison. It only serves `refusalFor`, which words a refusal once a write has already found its file system full. So the run knows in advance how much the private temporary folder must hold, but does not compare that with what is free there.

The cost falls on users with large message histories. A temporary folder is often a small memory-backed file system, while the caches folder sits on a big disk. In that arrangement the caches check passes and the extraction of the message database begins. The shortage shows only when the pictures' pass makes its copy, and by then a long extraction has been done for nothing, since a run that hits a full disk is thrown away.

Take a message database of 900 MB, an address book of 10 MB and pictures of 2000 MB, with 50000 MB free for the caches folder and 300 MB free in the temporary one. `kSpaceMargin` is 8 MB, so the present check compares 50000 with 2918 and lets the run go on. The temporary folder needs 908 MB and will not have it. With the new check, 300 is less than 908, so the run ends there with a text that names the temporary folder and asks for 908 MB.

Checking each folder separately is not enough when both draw on one disk. Say the databases are as before, the pictures take only 50 MB, and 1500 MB are free for both folders. The caches figure is 968 MB and the temporary one 908 MB, so each check passes by itself. Yet the two extracted databases take 910 MB and leave 590 MB for a copy of 900 MB. For shared space I therefore also require both databases plus the copy, 1810 MB and the margin, and the run is refused with 1818 MB as the need.

For that shared case I take the larger of the two figures rather than add the copy to the full caches total. The full sum would be right only if the copy still exists while the last picture is written, and I would have to check that in the extractor. The two databases and the copy certainly exist together, because the copy is made from the extracted database. With 2000 MB of pictures the caches figure of 2918 MB is already the larger one and stays as it is. The check thus avoids refusing a run on a guess about when the copy is deleted.

To tell whether the folders share space, I compare `capacity` and `free` from `std::filesystem::space` for both. The standard library offers no device number, and a platform call would bring in a header for this one question. The comparison also covers volumes that share one pool, which a device number would separate. Two different disks agreeing to the byte in both values is very unlikely. If another program writes between the two readings, the values differ and the run falls back to the separate checks, with `refusalFor` still there for the write that fails.

`freeSpace` returns 0 when the room cannot be told, which looks the same as a full disk. For the caches folder I keep that behaviour, because nothing can be extracted without it. For the temporary folder a refusal on an unknown value would be wrong, since a failure there that is not about space probably only costs the pictures today. So I first ask `spaceOf`, which gives `nullopt` on an error, and compare the room only when there is an answer. An empty path from `privateTempDir()` takes the same route.

A backup without a message database needs care too. `extractionSize` counts nothing for a file the backup lacks, so the temporary need is then just the margin. If the temporary folder had less than that free, a space refusal would hide the more useful message that the backup holds no Messages database. I therefore check the temporary folder only when `temporary_` is greater than `kSpaceMargin`, which means there is a database to copy.

Sizes in a backup can be absurd, because a sparse file may claim any length, and `withMargin` already keeps its sum from wrapping round. Adding the copy to the databases brings a second sum with the same risk. I move the saturating addition into `sumOf` and let `withMargin` use it, so both sums stop at the largest number. For any input `withMargin` returns what it returns now.

The caches check still comes first and keeps its wording, so a run refused for the caches folder today is refused there again. Its number grows only when the space is shared and the copy makes the need larger. I put the caches text into `cachesRefusal`, used by both the early check and the late refusal, so that the two cannot drift apart. `caches()` then has no use and goes. The handling around the refusal stays: `discard`, the console line, then `extractionFailed`.

One boundary deserves a look. The early check asks for the copy plus the margin, while the extractor makes its own check of the room before copying. That check probably uses the same margin, but this still has to be confirmed. If it asks for less, a temporary folder that has room for the copy but not for the margin is now refused where it might just have passed. I accept that, because the present late refusal already states this same figure as the need.

A test should point the temporary folder at a small file system and use a backup whose message database does not fit there. It should expect one `extractionFailed` call naming that folder, no progress report of "Extracting messages database..." and no extraction folder left behind. A second test with both folders on one small file system should pin down the combined figure. A third, with the temporary folder nearly full and no message database in the backup, should still get the message about the missing database. Ordinary runs with ample room should report what they do now.

@@ -1,5 +1,6 @@
 #include "Quillobrandt/wizard/ExtractionPipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,12 +34,32 @@
     return error ? 0 : size;
 }
 
-// `bytes` and the margin kept free beyond them; a sum past the largest number stays there rather than wrap round to a
-// small one (sparse files in a backup may claim any size).
+// Two sizes together; a sum past the largest number stays there rather than wrap round to a small one (sparse files
+// in a backup may claim any size).
+std::uintmax_t sumOf(std::uintmax_t bytes, std::uintmax_t more) {
+    constexpr auto largest = std::numeric_limits<std::uintmax_t>::max();
+    return bytes > largest - more ? largest : bytes + more;
+}
+
+// `bytes` and the margin kept free beyond them.
 std::uintmax_t withMargin(std::uintmax_t bytes) {
-    return bytes > std::numeric_limits<std::uintmax_t>::max() - kSpaceMargin
-               ? std::numeric_limits<std::uintmax_t>::max()
-               : bytes + kSpaceMargin;
+    return sumOf(bytes, kSpaceMargin);
+}
+
+// What the file system holding `folder` says of its room; nullopt when it cannot be asked.
+std::optional<std::filesystem::space_info> spaceOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    return error ? std::nullopt : std::optional(space);
+}
+
+// Whether what is written into one folder takes the other's room: one file system, or volumes of one pool, give the
+// same numbers for both. A write by another program between the two questions can hide it; then each folder is
+// looked at on its own.
+bool shareSpace(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto first = spaceOf(one);
+    const auto second = spaceOf(other);
+    return first && second && first->capacity == second->capacity && first->free == second->free;
 }
 
 // The room a run needs in each folder it writes, and the refusal that names a folder without it.
@@ -51,7 +72,9 @@
     void setCaches(std::uintmax_t bytes) { caches_ = withMargin(bytes); }
     // The pictures' pass copies the message database into the private temporary folder.
     void setTemporary(std::uintmax_t bytes) { temporary_ = withMargin(bytes); }
-    std::uintmax_t caches() const { return caches_; }
+    // Where both folders draw on the same space, the extracted databases and that copy must fit there together:
+    // `bytes` is their sum. After setCaches.
+    void setShared(std::uintmax_t bytes) { caches_ = std::max(caches_, withMargin(bytes)); }
 
     // The refusal for a write that found its file system full, naming the folder; nullopt for any other failure.
     std::optional<std::string> refusalFor(const std::exception& error) const {
@@ -61,14 +84,31 @@
         }
         const auto& file = failed->path2().empty() ? failed->path1() : failed->path2();
         if (platform::isInside(file, platform::cachesDir())) {
-            return notEnoughSpaceText(platform::cachesDir(), caches_, kToExtract);
+            return cachesRefusal();
         }
         const auto folder = file.parent_path();
         return notEnoughSpaceText(folder, platform::isInside(folder, platform::tempDir()) ? temporary_ : kSpaceMargin,
                                   kToExtract);
     }
 
+    // The refusal for a run that will not fit, asked before the messages are extracted into `folder` (below the
+    // caches folder); nullopt when there is room.
+    std::optional<std::string> refusalBeforehand(const std::filesystem::path& folder) const {
+        if (freeSpace(folder) < caches_) {
+            return cachesRefusal();
+        }
+        // Without a message database there is nothing to copy, and its absence is the better thing to report. A
+        // temporary folder that cannot be asked is left to the pictures' pass.
+        const auto temporaryFolder = platform::privateTempDir();
+        if (temporary_ > kSpaceMargin && spaceOf(temporaryFolder) && freeSpace(temporaryFolder) < temporary_) {
+            return notEnoughSpaceText(temporaryFolder, temporary_, kToExtract);
+        }
+        return std::nullopt;
+    }
+
 private:
+    std::string cachesRefusal() const { return notEnoughSpaceText(platform::cachesDir(), caches_, kToExtract); }
+
     std::uintmax_t caches_ = 0;
     std::uintmax_t temporary_ = kSpaceMargin;
 };
@@ -214,15 +254,20 @@
             return;
         }
         report.progress("Decrypting manifest database...", 0.2);
-        // Every file the run writes into the caches folder, from the sizes the file index gives: a folder without
-        // room for them is named before anything is written into it.
+        // Every file the run writes into the caches folder, and the copy in the private temporary folder, from the
+        // sizes the file index gives: a folder without room is named before the messages are extracted.
+        const auto messages = extractor->extractionSize({kMessagesDatabase}, false);
         room.setCaches(extractor->extractionSize({kMessagesDatabase, kAddressBook}, true));
-        room.setTemporary(extractor->extractionSize({kMessagesDatabase}, false));
-        if (freeSpace(folder) < room.caches()) {
-            const std::string refusal = notEnoughSpaceText(platform::cachesDir(), room.caches(), kToExtract);
+        room.setTemporary(messages);
+        if (shareSpace(folder, platform::privateTempDir())) {
+            // The pictures are left out of this sum: the copy need not outlast the writing of them.
+            const auto databases = extractor->extractionSize({kMessagesDatabase, kAddressBook}, false);
+            room.setShared(sumOf(databases, messages));
+        }
+        if (const auto refusal = room.refusalBeforehand(folder)) {
             discard();
-            platform::consoleLine("❌ " + refusal);
-            report.extractionFailed(refusal);
+            platform::consoleLine("❌ " + *refusal);
+            report.extractionFailed(*refusal);
             return;
         }
         report.progress("Extracting messages database...", 0.1);
